When AdsWithoutServicesTest fails, the report shows its parameter and the wrapper's state as raw bytes, and a start stuck in its opening states gives no state. The report should name the settings tried, the expected outcome and the state reached, so the failure can be understood without a debugger.

SenzaServizi has no printer, so googletest falls back to a hex dump of the struct when it reports GetParam(). That dump says nothing useful about which probe address or ad unit was under test. The state check has the same problem: AdMobWrapper::State is a scoped enum, which googletest probably also shows as bytes. The ASSERT_TRUE around RunUntil is worse, because its failure only says that the expression was false. It does not tell whether the machine stopped in Blank or in WaitForFirebase, and those two point to different causes.

I give SenzaServizi a PrintTo overload, which googletest finds by argument-dependent lookup. A parameter with an empty probe, the unit "unit-banner" and fallisce false is dumped as bytes today. It then reads: probe '', ad unit 'unit-banner', expected to wait. With both texts empty and fallisce true it ends in "expected to fail". I prefer this to repeating the settings in the message of each assertion, since the parameter is reported with any failure of the case.

For the state, a PrintTo overload would have to live in the namespace of AdMobWrapper. Defining it in one test source could conflict with other test sources that print the same enum without it. A small StateName helper in the fixture avoids that, and the two assertions that depend on the state stream its result. The names follow the enum's values, which run from Blank = 0 to Failed = 5, and a value beyond them gives "unknown state" instead of reading past the table.

If the start hangs in WaitForFirebase, the first assertion now ends with "still in WaitForFirebase after 1 s". If it wrongly reaches Ready, the second one adds "the start is in Ready". The conditions, the time limit of 1 and the two extra steps stay as they are, so a passing run still passes. The new text needs no test of its own; forcing a wrong expectation locally is enough to check how it reads.

@@ -69,7 +69,21 @@
   bool fallisce;
 };
 
-class AdsWithoutServicesTest : public AdsTest, public ::testing::WithParamInterface<SenzaServizi> {};
+// Without this a failure report shows the parameter as raw bytes.
+void PrintTo(const SenzaServizi& c, std::ostream* os) {
+  *os << "probe '" << c.probe << "', ad unit '" << c.unit << "', expected to " << (c.fallisce ? "fail" : "wait");
+}
+
+class AdsWithoutServicesTest : public AdsTest, public ::testing::WithParamInterface<SenzaServizi> {
+ protected:
+  // The state's name for a failure message; the names stand in the order of the enum's values.
+  static const char* StateName(AdMobWrapper::State state) {
+    static const char* const names[] = {"Blank",        "WaitForFirebase", "WaitForOnlineAndEnoughMem",
+                                        "WaitForAdMob", "Ready",           "Failed"};
+    const size_t i = static_cast<size_t>(state);
+    return i < std::size(names) ? names[i] : "unknown state";
+  }
+};
 
 TEST_P(AdsWithoutServicesTest, TheStartFailsAtOnceAndQuietlyOnlyWithNeitherAProbeNorAnAdUnit) {
   const SenzaServizi& c = GetParam();
@@ -82,9 +96,11 @@
   w.Initialize([&] { called = true; });
   // Waits for the machine to leave its two opening states; the two steps after that give a wrong
   // move out of the expected state a chance to show.
-  ASSERT_TRUE(h.RunUntil([&] { return !w.stateMachine.IsIn(AdMobWrapper::State::Blank, AdMobWrapper::State::WaitForFirebase); }, 1));
+  ASSERT_TRUE(h.RunUntil([&] { return !w.stateMachine.IsIn(AdMobWrapper::State::Blank, AdMobWrapper::State::WaitForFirebase); }, 1))
+      << "still in " << StateName(w.state()) << " after 1 s";
   h.Step(2);
-  EXPECT_EQ(w.state(), c.fallisce ? AdMobWrapper::State::Failed : AdMobWrapper::State::WaitForOnlineAndEnoughMem);
+  EXPECT_EQ(w.state(), c.fallisce ? AdMobWrapper::State::Failed : AdMobWrapper::State::WaitForOnlineAndEnoughMem)
+      << "the start is in " << StateName(w.state());
   // Failed counts as finished, so initializeFinished alone does not say that ads can be shown;
   // ready does.
   EXPECT_EQ(w.initializeFinished(), c.fallisce);
